When the output stream fails while an SVG document is being written, the device carries on sending the remaining pieces. A memory stream accepts small writes after a refused large one, so it can end up holding text with a hole in the middle. A single piece longer than one write can take is cut short, and the document may still be reported as complete. Writing should stop at the first failure and leave only an unbroken beginning. Nothing should be sent to a stream that has already failed or has no room, and long pieces should arrive whole. Successful documents must stay byte for byte the same.

The last stage of `writeSvgDocument` is where the device meets the outside world: it takes finished strings and hands them to a `qor::ostream`. The only place it looks at the state of that stream is the final `return !out.failed()`. Everything before that line assumes that each write goes through, so the answer is usually right, but what is left in the stream after a failure is not controlled at all.

The stream contract makes this matter. `failed()` is sticky, so the final check does catch any refused write. However, the memory stream is documented to lose only the write it cannot take: earlier bytes stay and the stream remains usable. If a large body chunk is refused and the next chunk is small, the small one can still fit. The result is a beginning, a gap, and then more elements with perhaps `</g></svg>` at the end, which looks finished to anyone who inspects the buffer.

The reservation has the same problem in a simpler form. The code casts the result of `out.reserve` to void, although the contract says that false also marks the stream failed. From that moment the function can only return false, yet it still pushes the header, the definitions and every chunk at the stream. For a large drawing that is a lot of work towards an answer that is already settled.

The `put` lambda hides a worse case, because there the answer itself can be wrong. It passes `std::min<size_t>(t.size(), INT32_MAX)` as the count and never comes back for the rest. The stream has accepted everything it was given, so it has no reason to report a failure, and the function returns true for a document with a piece of text missing.

As an example, take a chunk of 3,000,000,000 bytes going to a file stream that accepts every write. Under the present lines one write of 2,147,483,647 bytes goes out, the other 852,516,353 bytes are dropped, and the result is true. With the new code the same chunk goes out as two writes, of 2,147,483,647 and 852,516,353 bytes, and true then means that the whole text was handed over. Such a chunk is rare, but `writeSvgBody` gathers a whole drawing into one string, so a single very long text is not impossible.

A second example concerns the memory stream. Suppose the header and the default group go through, the first body chunk is refused for lack of memory, and the second body chunk is only 200 bytes long. Today those 200 bytes and the end tags are still offered and may be taken. With the new code the function returns false directly after the refused chunk, and the buffer ends where the default group ends.

I want the rule about stopping in one place, so I put it into a small helper, `writeText`. It takes a `std::string_view`, writes in steps of at most `INT32_MAX` bytes while the stream is healthy, and returns whether the stream is still good. It tests `failed()` before each step, so a stream that fails between two steps of one long text gets no further step. An empty text causes no write, which matches what `put` does now.

On top of it sits `writeChunks`, which walks a pair of iterators and stops at the first text that is not taken. It works on iterators rather than on a vector because the front chunks have to be read backwards, through `rbegin` and `rend`, while the definitions and the body are read forwards. Its return value for an empty range is also the state of the stream, so a failure is not lost when there is nothing to loop over.

The fixed texts go through `writeText` as well. I could leave them as `puts` calls and rely on the next check, but then a refused `</defs>` would be followed by an attempt to write the default group, which is exactly the kind of hole I want to rule out. For the same reason the two possible endings become one text each: `</g></g></svg>` while a clip group is open and `</g></svg>` otherwise. The bytes are the same as those of the two separate calls.

An alternative is to build the complete document in one string and write it once. That would make a gap impossible within one write, but the comment above the size calculation says why the pieces are sent individually: a large drawing is not to be copied into one text first. Cutting the stream back to its starting position after a failure is not possible either, because `qor::ostream` offers no such operation. Stopping early gives the caller the most useful state available without changing any interface.

For the reservation I use its return value directly. A total below `INT32_MAX` that is refused ends the function before the first byte. A total of `INT32_MAX` or more still goes without a reservation, since the parameter is a 32-bit count and a file may well take such a document. In that case a memory stream refuses the write that passes its limit, and the same early stop applies.

I also check `out.failed()` on entry. The mark stays until the owner clears it, so the function would return false in any case, and there is no point in assembling the header and the brush definitions. The check comes before `flushSvgPolyline`, so a pending run simply stays pending and enters the body on a later call. The caller sees the same false as before, with the difference that nothing is appended to the failed stream.

For callers the signature and the meaning of the result stay the same, apart from the overlong text that is no longer cut. `qor::writeFile` already discards the file when its writer returns false, so a writer that passes our result on gets the failure sooner and needs no adjustment. Running out of memory while the header or the definitions are assembled still throws, as allocations do elsewhere in the library, and I leave that alone because it is not a stream failure.

A test can use a small `qor::ostream` subclass that refuses the n-th write and counts the calls. It should pin down that no write follows the refused one, that the bytes received are a prefix of the successful document, and that the result is false. Further cases are a refused `reserve` and a stream already marked failed, both with no writes at all. A healthy stream, with and without an open clip group, should receive the same bytes as today. The split of an overlong text needs more than 2 GB in one string, so it probably does not belong in a routine run.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core/int_clamp.h"
 #include "core/serial.h"
@@ -78,6 +79,29 @@
   return false;
 }
 
+// Writes text whole. One write takes a 32-bit count, so a longer text goes out in several. Returns
+// false when the stream has failed, during this call or before it; a failed stream is given
+// nothing more.
+[[nodiscard]] bool writeText(qor::ostream& out, std::string_view text) {
+  while (!text.empty() && !out.failed()) {
+    const size_t n = std::min<size_t>(text.size(), INT32_MAX);
+    out.write(text.data(), static_cast<int32_t>(n));
+    text.remove_prefix(n);
+  }
+  return !out.failed();
+}
+
+// Writes the texts from first up to last in order and stops at the first one that the stream does
+// not take. A memory stream loses only the write it had to refuse and may accept a smaller one
+// after it, so going on would leave a hole in the middle of the document. For an empty range the
+// answer is still the state of the stream.
+template <class Iterator>
+[[nodiscard]] bool writeChunks(qor::ostream& out, Iterator first, Iterator last) {
+  for (; first != last; ++first)
+    if (!writeText(out, *first)) return false;
+  return !out.failed();
+}
+
 }  // namespace
 
 // SVG device - object -----------------------------------------------------------------
@@ -115,6 +139,9 @@
 }
 
 bool DrawSVGImpl::writeSvgDocument(qor::ostream& out) {
+  // The failure mark stays until the stream's owner clears it, so the answer would be false
+  // whatever is written here. A pending run is left pending for a later call.
+  if (out.failed()) return false;
   // A pending run becomes body text here, before the sizes are added up and the chunks are
   // written; otherwise the last polyline would be absent from the document.
   flushSvgPolyline();
@@ -139,35 +166,33 @@
 
   // The pieces go to the stream as they are, the body chunks one by one: a
   // large drawing is never copied into one text first. Room for all of them
-  // is asked for at once.
+  // is asked for at once, and a stream that refuses it is given none of them.
+  // After that the first piece the stream does not take ends the writing, so
+  // that a failed output holds an unbroken beginning of the document.
   int64_t total = static_cast<int64_t>(head.size()) + 64 + std::strlen(kDefaultGroup);
   for (const std::string& t : brushDefs) total += static_cast<int64_t>(t.size());
   for (const std::string& d : defs_) total += static_cast<int64_t>(d.size());
   for (const std::string& c : front_) total += static_cast<int64_t>(c.size());
   for (const std::string& c : body_) total += static_cast<int64_t>(c.size());
-  // The reservation takes a 32-bit size, so a larger total goes without it and the pieces are
-  // written all the same.
-  if (total < INT32_MAX) (void)out.reserve(static_cast<int32_t>(total));
-  const auto put = [&out](const std::string& t) {
-    if (!t.empty()) out.write(t.data(), static_cast<int32_t>(std::min<size_t>(t.size(), INT32_MAX)));
-  };
-  put(head);
+  // The reservation takes a 32-bit size, so a larger total goes without it: a file may hold such a
+  // document, and a memory stream refuses the write that passes its limit.
+  if (total < INT32_MAX && !out.reserve(static_cast<int32_t>(total))) return false;
+  if (!writeText(out, head)) return false;
   if (!brushes_.empty() || !defs_.empty()) {
-    out.puts("<defs>");
-    for (const std::string& t : brushDefs) put(t);
-    for (const std::string& d : defs_) put(d);
-    out.puts("</defs>");
-  }
-  out.puts(kDefaultGroup);
+    if (!writeText(out, "<defs>")) return false;
+    if (!writeChunks(out, brushDefs.begin(), brushDefs.end())) return false;
+    if (!writeChunks(out, defs_.begin(), defs_.end())) return false;
+    if (!writeText(out, "</defs>")) return false;
+  }
+  if (!writeText(out, kDefaultGroup)) return false;
   // front_ is read backwards, so the chunk inserted last comes first. After setSize with a colour
   // and then resize, the scale group is written before the background and so encloses it.
-  for (auto it = front_.rbegin(); it != front_.rend(); ++it) put(*it);
-  for (const std::string& c : body_) put(c);
+  if (!writeChunks(out, front_.rbegin(), front_.rend())) return false;
+  if (!writeChunks(out, body_.begin(), body_.end())) return false;
   // The open clip group is closed in the output only. body_ and groupOpen_ stay as they are, so
-  // drawing may go on inside the clip after the document has been written.
-  if (groupOpen_) out.puts("</g>");
-  out.puts("</g></svg>");
-  return !out.failed();
+  // drawing may go on inside the clip after the document has been written. The end tags are one
+  // text, so none of them can follow another that was refused.
+  return writeText(out, groupOpen_ ? "</g></g></svg>" : "</g></svg>");
 }
 
 // Builds the same sequence as writeSvgDocument, the default group, the front chunks in reverse,
